When a user removes a program from a URL scheme in their desktop settings, we still count that program if a lower-precedence file, such as a system MIME cache, lists it. We then report that the scheme can be opened and offer mail or phone links that the desktop will probably refuse. A removal should count against the files that rank below the one stating it. A scheme whose listed programs are all taken away like this should count as having no program. Programs that nobody removed, and programs listed in the removing file itself, should keep counting.

The question behind `desktopHasHandler` is whether the desktop would find a program for a scheme. `listsHandler` answers it by reading association files and returning true at the first line that gives the key a program. Lines under `[Removed Associations]` are skipped, and the comment above the function justifies this by saying that they only take away from the others. That is exactly why they matter, because what they take away is what another file lists.

Here is a concrete case. The user's `mimeapps.list` has `x-scheme-handler/mailto=mail.desktop;` under `[Removed Associations]`, and a system `mimeinfo.cache` has `x-scheme-handler/mailto=mail.desktop;`. Under the present lines the first file contributes nothing, because `removedGroup` is true when the key is reached. The second file then names `mail.desktop`, which is not empty after trimming, so the answer is true. The desktop itself honours the removal and probably has nothing left to start.

That wrong answer reaches the user. Callers such as the feed section and the action manager ask `canOpenUrl` before they act on an address, so a false yes there leads to a link that probably fails when it is used. Saying no up front is the better result, and `openUrl` is already documented to return false with a warning when there is no program.

The smallest idea would be to treat any removal for the key as a no. That is wrong, because a removal names particular programs. If the cache line is `x-scheme-handler/mailto=mail.desktop;webmail.desktop;` and only `mail.desktop` is removed, `webmail.desktop` is still a valid handler and the answer has to stay true. So I need to remember the removed programs by name and compare each listed program with them.

The second question is which files a removal affects. Association files have an order of precedence, and a removal speaks about the files below it. It must not reach upwards: if a system-wide list removes a program that the user's own list adds, the user's choice wins. Walking the files from the highest precedence down, with a list of what has been removed so far, expresses this directly. A listed program counts if no earlier file removed it, and the early return stays valid because later files cannot undo an earlier association.

Within a single file I let its associations outweigh its removals. Groups can appear in any order, so applying a removal the moment it is read would make the answer depend on whether `[Removed Associations]` stands before or after `[Added Associations]`. I therefore collect a file's removals in `removedHere` and append them to `removed` only once the whole file has been read. A file that both lists and removes the same program gives true today, and it still does.

This makes the order of the files significant, which it is not at present. Without removals, any file that names a program settles the answer, so the order only affects how soon the search ends. The current order in `desktopHasHandler` puts the config lists first, then every `applications/mimeapps.list` from the data locations, then every `mimeinfo.cache`, then every `defaults.list`. With removals in play that is wrong for the data locations, because a removal in a system folder's `mimeapps.list` would come before the `mimeinfo.cache` in the user's own data folder.

So the data files have to be grouped by folder instead of by name. I move the ordering into a helper, `associationFiles`, that keeps the `locateAll` call for the config lists and then walks `standardLocations` for the generic data location. For each folder it adds `mimeapps.list`, `mimeinfo.cache` and `defaults.list`, in that sequence. Qt gives the writable user folder first, so the user's cache is read before any system list, while a removal in a folder still reaches the cache beside it.

Using `standardLocations` means that some of these paths do not exist, whereas `locateAll` returns only existing files. That needs no extra check, since `listsHandler` already passes over a file that fails to open. The set of files that actually get read stays the same, and only their sequence differs. For a scheme that no file removes anything from, the result is therefore the same as before.

Both kinds of line now need the same parsing: cut the value at semicolons, trim each part and drop the empty ones. Trimming matters more than it did, because the names are now compared. With ` mail.desktop` in one file and `mail.desktop` in another, an untrimmed comparison would miss the match and the removal would have no effect. I put this in a small function, `programsIn`, so that the names in `removed` and the names checked against it are always prepared alike. A value such as `;;` still yields no program and the search goes on.

I compare program names case-sensitively. The key is matched without regard to case, and I leave that alone, but the values are names of desktop files, and on the usual file systems two names that differ in case are two different files. Treating them as equal could hide a program that nobody removed, which is a worse mistake than honouring only the exact name.

Going back to the example, under the new lines the user's `mimeapps.list` puts `mail.desktop` into `removed`. When the system cache is read, its only program is found in that list, so the loop moves on and the function ends with false. With `mail.desktop;webmail.desktop;` in the cache, the first name is passed over and the second is not in `removed`, so the answer is true.

The tests should pin down both directions. One should write a removal into the config `mimeapps.list` and the same program into a `mimeinfo.cache` in the data folder, and expect false. The same setup with a second program in the cache should give true. A third should put the removal into the `mimeapps.list` of a later data folder and the association into the cache of an earlier one, and expect true, because this fails if the files are still ordered by name. A fourth should have one file that removes and adds the same program, with the removal group first, and expect true.

The signature of `desktopHasHandler` stays as it is, and an empty scheme still returns false before any file is considered. Two comments would become false and have to change with the code: the one on `listsHandler`, which says removals are ignored, and the one at the group header, which says those lines are skipped. The summary at the top of the file should also mention removals, since it describes which schemes are accepted.

@@ -2,7 +2,8 @@
  * Decides whether a URL can be opened and opens it through the desktop, with a test mode that
  * records URLs instead. openUrl first strips mailto attachment fields; canOpenUrl then checks the
  * scheme. In test mode the test list decides; otherwise file URLs are accepted, and so are schemes
- * that the desktop's association and MIME cache files give a program. While QDesktopServices opens
+ * that the desktop's association and MIME cache files give a program, unless a file of higher
+ * precedence removes that program from the scheme. While QDesktopServices opens
  * the URL, a scoped message handler drops Qt messages containing the address, so logs show only
  * the scheme.
  */
@@ -21,39 +22,83 @@
 
 namespace {
 
-// True when one of the files associates `key` with at least one program.
-// Removed associations are ignored: they only take away from the others.
+// The programs that the value of an association line names, in its order and trimmed, so that
+// names from different files compare equal. A value of separators only, such as ";;", names none.
+QStringList programsIn(const QString& value)
+{
+    QStringList programs;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString program = part.trimmed();
+        if (!program.isEmpty())
+            programs << program;
+    }
+    return programs;
+}
+
+// True when one of the files associates `key` with at least one program that
+// no file before it removes. The files come in order of precedence, highest
+// first: a removal takes its programs away from the files after it, not from
+// those before it and not from its own file.
 bool listsHandler(const QStringList& files, const QString& key)
 {
     // Keys match case-insensitively after trimming: "X-Scheme-Handler/mailto=mail.desktop;"
     // matches the key x-scheme-handler/mailto.
     const QString prefix = key + u'=';
+    // What the files read so far take away from the ones still to come. Program names are file
+    // names, so they are compared with their case.
+    QStringList removed;
     for (const QString& path : files) {
         QFile file(path);
         // Missing or unreadable files are skipped, not treated as a negative answer.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&file);
+        QStringList removedHere;
         bool removedGroup = false;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.startsWith(u'[')) {
                 // Each group header resets the flag, so only lines under [Removed Associations]
-                // are skipped.
+                // take programs away.
                 removedGroup = line == QStringLiteral("[Removed Associations]");
                 continue;
             }
-            if (removedGroup || !line.startsWith(prefix, Qt::CaseInsensitive))
+            if (!line.startsWith(prefix, Qt::CaseInsensitive))
                 continue;
-            // A value of separators only, such as "=;;", names no program, and the search goes on
-            // to later lines and files.
-            const QStringList programs = line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
+            const QStringList programs = programsIn(line.mid(prefix.size()));
+            if (removedGroup) {
+                removedHere << programs;
+                continue;
+            }
+            // When the line names no program, or only removed ones, the search goes on to later
+            // lines and files.
             for (const QString& program : programs)
-                if (!program.trimmed().isEmpty())
+                if (!removed.contains(program))
                     return true;
         }
+        // Added only after the whole file is read: its groups come in any order, and its own
+        // associations outweigh its removals.
+        removed << removedHere;
     }
     return false;
+}
+
+// The desktop's association files in order of precedence, highest first: the
+// mimeapps.list files of the config locations, then the data locations folder
+// by folder. Within a folder the association list precedes the MIME cache, so
+// a removal reaches the cache beside it but not the folders before it.
+// Files of the data locations may be missing.
+QStringList associationFiles()
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const QString applications = folder + QStringLiteral("/applications/");
+        for (const char* name : {"mimeapps.list", "mimeinfo.cache", "defaults.list"})
+            files << applications + QString::fromLatin1(name);
+    }
+    return files;
 }
 
 // While the desktop opens an address, Qt's own warnings that name it (a
@@ -131,13 +176,8 @@
 {
     if (scheme.isEmpty())
         return false;
-    // mimeapps.list files from the config locations come first, then the data locations'
-    // association lists and MIME cache.
-    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
-    for (const char* name : {"applications/mimeapps.list", "applications/mimeinfo.cache", "applications/defaults.list"})
-        files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
     // The scheme is lowercased to form the key, so "MAILTO" looks up x-scheme-handler/mailto.
-    return listsHandler(files, QStringLiteral("x-scheme-handler/") + scheme.toLower());
+    return listsHandler(associationFiles(), QStringLiteral("x-scheme-handler/") + scheme.toLower());
 }
 
 bool UrlOpener::canOpenUrl(const QUrl& url) const
